An open pop-up menu and the panel's input get out of step. If a control is hidden or disabled while its menu is open, the panel still treats that menu as open: presses keep going to it, even when the menu is no longer drawn, and its picture can stay on screen. While a usable menu is open, a key it ignores still reaches controls after it. An open menu should hold the panel's presses and keys exactly while its control is visible and enabled. When ShowControl or EnableControl ends or restores that, the menu's area should be repainted.

epiPanelControl states the rule for HasOpenPopup: an open pop-up takes every press, key and pointer move of the window until it closes. The panel has to apply that rule, and it does so unevenly. FindOpenPopup asks one question, the overlay functions ask another, and Key asks a third. The three answers agree as long as the menu's control is visible and enabled and the menu uses every key it gets. They come apart in the other cases.

FindOpenPopup returns the first control whose HasOpenPopup is true, and it checks nothing else. GetOverlayRect, AddOverlayParts and DrawOverlays require IsVisible. Once a control is hidden with its menu open, the panel therefore stops drawing the menu but still names that control as the holder of the input. The public HasOpenPopup of the panel is simply FindOpenPopup() >= 0, so the window is given the same wrong answer.

Take a menu in slot 5 that is left open, followed by ShowControl(5, false). Under the present lines FindOpenPopup still returns 5. The press handling probably starts from that answer, so a press on a button in slot 2 goes to the hidden menu and the button gets nothing. With the new condition slot 5 fails TakesEvents and FindOpenPopup returns -1, so the button can be offered the press in the usual way.

Disabling is wrong in a slightly different way. After EnableControl(5, false) the control is still visible, so the overlay functions go on drawing the open menu. FindOpenPopup also still names slot 5, so a disabled control goes on receiving the panel's input. If I corrected only FindOpenPopup, the menu would stay painted over the panel with nothing behind it that reacts. The drawing test and the input test have to change together.

Key has its own leak. With a pop-up open, the loop starts at nPopup instead of 0, which protects only the controls before the menu. Each control after it is still asked. Suppose the menu in slot 5 declines the character 'a' and an edit text in slot 8 is enabled. The loop moves on to slot 8, and the user types into a field while a menu is open. According to the panel's header, Tab moves the focus when nobody claims it, so an undecided Tab probably moves the focus behind the menu as well.

In the new version Key treats the pop-up as a separate case. The key goes to that control, its value is reported if TakeKeyReport says so, and Key returns true whatever the menu did with the key. For 'a' in the example, slot 8 is not asked and the focus stays where it is. Without a pop-up the loop starts at 0, exactly as nPopup < 0 gives today. A key that the menu uses produces the same call and the same report as before.

The return value is a choice that a caller can notice. Today a key that neither the menu nor any later control wants can make Key return false, and the host may then act on it. I considered returning the menu's own answer, but false would invite whoever calls Key to pass the key to something else, which is the leak again. Since the rule says that the menu takes every key, true is the honest answer.

For the condition in FindOpenPopup I use TakesEvents rather than IsVisible alone. It combines visible, enabled and active, and the loop in Key already requires it before offering a key. A control that is not allowed to receive events should not be able to capture them through its menu. If a second control also has an open menu, the search now moves on to it instead of stopping at one that cannot be used.

The overlay functions cannot simply switch to TakesEvents. An overlay is anything a control draws beyond its bounds, and a menu held open by a pressed button may have an overlay without HasOpenPopup being true. So the shared test, ShowsOverlay, requires a visible control and then rejects only the case of an open pop-up whose control takes no events. Any other overlay of a visible control is drawn as it is now. GetOverlayRect, AddOverlayParts and DrawOverlays all use this test, so the union, its parts and the drawing cannot disagree.

Not drawing the menu any more is only half of the visual side, because its pixels may already be in the window's map. SetVisible and SetEnabled probably invalidate the control's own bounds, while an open menu lies outside them and can cover another panel. Say the menu covers {40, 60, 160, 200}. Hiding its control today makes no request from the panel to repaint that rectangle. I therefore compare the drawn overlay before and after the state change, and invalidate it when it appears or disappears.

That request has to go through InvalidateWindowRect and not InvalidateRect, which marks only the rectangle's part inside this panel. The hierarchical menu already passes its own rectangle to InvalidateWindowRect, so this follows existing practice. When the overlay is equally empty or equally present on both sides of the call, nothing is queued. Ordinary calls to ShowControl and EnableControl on controls without a menu therefore cause no additional repaint.

I also thought about closing the menu when its control is hidden or disabled. The base class has no operation for that. Sending a synthetic Escape would rest on how each control interprets the key, and simulating a press would depend on where the pointer is. Without such an operation the control keeps its own open state, as it does today. If it is shown or enabled again with the menu still open, the menu is drawn again, its rectangle is invalidated, and it holds the input again.

The three helpers can be free functions in an unnamed namespace, because they need only public members of epiPanel and epiPanelControl. The class declaration stays as it is, and so do the signatures that the editor panels and the tools call. The window's wheel handling does nothing while a pop-up is open, so it needs no second guard here. It should gain from the corrected answer, assuming it asks the panel's HasOpenPopup.

A test should open a menu, hide its control and check that HasOpenPopup is false, that GetOverlayRect is empty and that a press on another control is tracked there. The same checks apply after disabling, and enabling again should bring the overlay back. For the window, the updated area after hiding should include the menu's old rectangle. For keys, a character that the open menu declines must leave a later edit text unchanged, Tab must leave GetFocus unchanged, and both calls must return true.

@@ -15,6 +15,34 @@
 #include "toolkit/vpaGui.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether what the control draws beyond its bounds is on show. A hidden control shows nothing, and
+// an open pop-up is shown only while its control takes events, the same condition under which it
+// holds the panel's input. Other overlays of a visible control are always shown.
+bool ShowsOverlay(const epiPanelControl& control)
+{
+    if (!control.IsVisible())
+        return false;
+    return control.TakesEvents() || !control.HasOpenPopup();
+}
+
+// The overlay rectangle as far as it is on show; empty when it is not.
+SEpiRect ShownOverlayRect(const epiPanelControl& control)
+{
+    return ShowsOverlay(control) ? control.GetOverlayRect() : SEpiRect { 0, 0, 0, 0 };
+}
+
+// Queues the overlay's area for repaint when a state change made it appear or disappear. It may
+// cover other panels, so the request goes through the window.
+void RepaintOverlayChange(epiPanel& panel, const SEpiRect& before, const SEpiRect& after)
+{
+    if (before.IsEmpty() != after.IsEmpty())
+        panel.InvalidateWindowRect(EpiUnion(before, after));
+}
+
+} // namespace
 
 epiPanel::epiPanel()
     : maControls(kMaxControls)
@@ -112,14 +140,24 @@
 
 void epiPanel::ShowControl(int nIndex, bool bShow)
 {
-    if (epiPanelControl* pControl = GetControl(nIndex))
-        pControl->SetVisible(bShow);
+    epiPanelControl* pControl = GetControl(nIndex);
+    if (pControl == nullptr)
+        return;
+    // An open menu lies outside the control's bounds, so its area is repainted separately.
+    const SEpiRect before = ShownOverlayRect(*pControl);
+    pControl->SetVisible(bShow);
+    RepaintOverlayChange(*this, before, ShownOverlayRect(*pControl));
 }
 
 void epiPanel::EnableControl(int nIndex, bool bEnable)
 {
-    if (epiPanelControl* pControl = GetControl(nIndex))
-        pControl->SetEnabled(bEnable);
+    epiPanelControl* pControl = GetControl(nIndex);
+    if (pControl == nullptr)
+        return;
+    // A disabled control's open menu is no longer shown, just like a hidden one's.
+    const SEpiRect before = ShownOverlayRect(*pControl);
+    pControl->SetEnabled(bEnable);
+    RepaintOverlayChange(*this, before, ShownOverlayRect(*pControl));
 }
 
 bool epiPanel::Offer(epiPanelControl* pControl, bool bDouble)
@@ -133,10 +171,11 @@
 
 int epiPanel::FindOpenPopup() const
 {
-    // The lowest-indexed control with an open pop-up wins.
+    // The lowest-indexed control with an open pop-up wins. One that was hidden or disabled with its
+    // pop-up open is passed over, so it cannot hold input it may not receive.
     for (int i = 0; i < miCount; ++i) {
         const epiPanelControl* pControl = maControls[static_cast<size_t>(i)].get();
-        if (pControl != nullptr && pControl->HasOpenPopup())
+        if (pControl != nullptr && pControl->HasOpenPopup() && pControl->TakesEvents())
             return i;
     }
     return -1;
@@ -147,8 +186,8 @@
     SEpiRect rect { 0, 0, 0, 0 };
     for (int i = 0; i < miCount; ++i) {
         const epiPanelControl* pControl = maControls[static_cast<size_t>(i)].get();
-        if (pControl != nullptr && pControl->IsVisible())
-            rect = EpiUnion(rect, pControl->GetOverlayRect());
+        if (pControl != nullptr)
+            rect = EpiUnion(rect, ShownOverlayRect(*pControl));
     }
     return rect;
 }
@@ -157,7 +196,7 @@
 {
     for (int i = 0; i < miCount; ++i) {
         const epiPanelControl* pControl = maControls[static_cast<size_t>(i)].get();
-        if (pControl != nullptr && pControl->IsVisible())
+        if (pControl != nullptr && ShowsOverlay(*pControl))
             pControl->AddOverlayParts(parts);
     }
 }
@@ -255,10 +294,16 @@
 {
     if (!mbActive)
         return false;
-    const int nPopup = FindOpenPopup();
-    // With a pop-up open, controls before it are never offered keys; the first control that
-    // consumes the key ends the search.
-    for (int i = nPopup >= 0 ? nPopup : 0; i < miCount; ++i) {
+    // An open pop-up takes every key, used or not: no other control is offered it, Tab does not
+    // move the focus, and the key counts as handled.
+    if (const int nPopup = FindOpenPopup(); nPopup >= 0) {
+        epiPanelControl* pPopup = GetControl(nPopup);
+        if (pPopup->Key(nKey) && pPopup->TakeKeyReport())
+            ReportValue(nPopup, pPopup->GetValue());
+        return true;
+    }
+    // Otherwise the first control that consumes the key ends the search.
+    for (int i = 0; i < miCount; ++i) {
         epiPanelControl* pControl = maControls[static_cast<size_t>(i)].get();
         if (pControl != nullptr && pControl->TakesEvents() && pControl->Key(nKey)) {
             if (pControl->TakeKeyReport())
@@ -363,7 +408,7 @@
         epiPanelControl* pControl = maControls[static_cast<size_t>(i)].get();
         // Overlays get the caller's clip without narrowing to the panel, so they can draw outside
         // it.
-        if (pControl != nullptr && pControl->IsVisible() && !EpiIntersect(pControl->GetOverlayRect(), clip).IsEmpty())
+        if (pControl != nullptr && !EpiIntersect(ShownOverlayRect(*pControl), clip).IsEmpty())
             pControl->DrawOverlay(target, clip);
     }
 }
